Display templates may be written by hand, but the page builder only recognises tags in one spelling. A form whose method is not the first attribute, or not in double quotes, never gets the MainForm name and submit check that the page script relies on. A head tag with attributes gets no header comments, and an html tag inside an HTML comment can take the page's language. Please recognise these tags as a browser would. The form's own name or submit handler gives way, as it does in the usual spelling. Pages in the usual spelling must stay as they are.

The form step in GenerateHTML is a single text replacement. It searches for `<FORM METHOD="POST"` in any letter case, and puts the same text back with `NAME="MainForm"` and an onSubmit handler that calls ValidateSurvey. The comment above it says that only a tag starting exactly that way is served, and that the page script relies on both attributes. A template that spells its form differently therefore gives a page without them, and no error tells the template's author.

HTML does not care about attribute order or quoting, so the accepted spelling is arbitrary. Take `<form class="survey" method='post'>`. The search text does not occur in it, because `class` follows the tag name and the value is in single quotes, so the tag stays exactly as it is. The browser then has no form called MainForm, and submitting does not call ValidateSurvey. The respondent's required answers are probably not checked before sending.

AddHeaderComments has the same weakness. It replaces the literal `<head>`, so `<head profile="x">` gets neither the version, nor the generation time, nor the file name. That is less harmful than a form without its check, but it has the same cause: a tag is treated as a fixed string. Fixing the form alone would leave the file with two ideas of what a tag is.

AddPageLanguage already does better, with its own small scanner that checks the character after `<html` and looks for the closing `>`. However, it takes the first match in the text, even inside a comment. For `<!-- <html> --><html>` the lang attribute goes into the comment, the function returns, and the real element stays without a language. Its search for `>` would also stop at one inside a quoted attribute value.

I therefore want one routine that finds an opening tag and reads its attributes, and I want all three steps to use it. FindTag walks from one `<` to the next, jumps over comments, compares the name without regard to case, and requires a blank, `/` or `>` after it, so `<header>` is not taken for `<head`. It returns where the attributes begin, where the tag ends, and the attributes as name and value pairs.

The cheaper alternative would be more search strings: single quotes, no quotes, the method after the action, and so on. That list never ends, since any attribute may come before the method and blanks may surround the equals sign. A regular expression could cope with more of it, but quoted values that hold `>` make it hard to read. A parser library for HTML would be a new dependency for three tags. A short attribute reader over find_first_of and find_first_not_of is enough.

What the usual spelling gives today must not change, down to the letters. The present replacement writes `<FORM METHOD="POST"` in upper case whatever the template had, and it does so for every such form. If I only inserted attributes through the new routine, a lower-case form would come out differently from today. So NameAnswerForm keeps that replacement first, with the same search text and the same result, and only then looks for a form that it missed.

The second step has to decide which form holds the answers. A template can also carry a search form, so a form without method post is passed over. If some form outside comments already has both the MainForm name and the submit check, the function returns without doing more. This matters when another posting form precedes the one in the usual spelling: naming both would make document.MainForm ambiguous and break a page that works today. Otherwise the first posting form is chosen.

For the example above, the new result is `<form NAME="MainForm" onSubmit="return ValidateSurvey( document.MainForm );" class="survey" method='post'>`. I put the new attributes directly after the tag name on purpose. When an attribute is repeated, a browser keeps the first one, so a name or an onsubmit of the template's own gives way. The same already happens with `<FORM METHOD="POST" NAME="x">`, where MainForm is written before the template's name. Any template script that uses the old form name will need to use MainForm.

A form that already calls itself MainForm but has no submit check, or a differently written one, is not treated as finished. It gets both attributes; the repeated name does no harm, and the check now runs. Requiring the exact handler text and the exact name before returning is the strict choice. In the doubtful case the page is wired twice with the same meaning, which is better than not being wired at all.

The language step becomes shorter, because finding the tag is no longer its business. I keep its test for `lang=` anywhere among the attributes instead of asking for an attribute called exactly lang. The stricter question would give a second language mark to a template that only has `xml:lang`, and that is a separate decision. What changes is that a commented html tag no longer counts, and that a `>` within quotes no longer ends the tag.

For the head tag I keep the literal replacement whenever the tag is bare, for the same reason as with the form: it turns `<HEAD>` into `<head>`, and existing pages carry that result. When the found tag holds anything between its name and its `>`, the comments are inserted right after the tag, and the tag itself stays untouched. The comment text is the same in both branches, and CommentSafe still guards the version and the file name.

Malformed input needs a defined outcome. If the text ends inside a tag, for example through a quote that is never closed, the reader reports failure and FindTag returns no tag, so the step leaves the text alone. A comment that is never closed ends the search as well, since a browser would treat the remainder as comment too. One limit remains: a tag written inside a script string is not told apart from a real one. I accept that, as the present searches do not distinguish it either.

Tests should pin the form with its method in a later position, in single quotes and without quotes, and check that exactly one form is named. A search form before the answer form must stay untouched, and so must a posting form beside one in the usual spelling. A head tag with attributes should be followed by the comments, and a commented html tag should stay without lang. GenerateHTML keeps its signature, so its callers in the editor, the benchmark and the tests compile as before. Since isspace is no longer used, `<cctype>` can go, while the attribute pairs need `<utility>` and `<vector>`.

@@ -9,10 +9,11 @@
  */
 #include "questionnaire/html_page.h"
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/codepages.h"
 #include "foundation/date_stamps.h"
@@ -57,6 +58,83 @@
 }
 
 // ---- template ----------------------------------------------------------------------------------
+
+// An opening tag as a browser takes it apart: attributes in any order, their values in double
+// quotes, single quotes or none.
+struct TemplateTag {
+    size_t AfterName = 0; // where the attributes begin
+    size_t End = 0;       // just after the closing ">"; 0 when there is no such tag
+    std::vector<std::pair<std::string, std::string>> Attributes;
+
+    bool Found() const { return End != 0; }
+    // "" when the attribute is missing; of a repeated one the first counts, as in a browser.
+    std::string Value(const std::string &name) const
+    {
+        for (const auto &attribute : Attributes)
+            if (SameText(attribute.first, name))
+                return attribute.second;
+        return {};
+    }
+};
+
+// Fills Attributes and End from AfterName on; false when the text ends inside the tag.
+bool ReadAttributes(const std::string &text, TemplateTag &tag)
+{
+    const char *const blanks = " \t\r\n\f";
+    size_t pos = tag.AfterName;
+    while ((pos = text.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos) {
+        if (text[pos] == '>') {
+            tag.End = pos + 1;
+            return true;
+        }
+        const size_t nameEnd = text.find_first_of(" \t\r\n\f/=>", pos + 1);
+        if (nameEnd == std::string::npos)
+            return false;
+        const std::string name = text.substr(pos, nameEnd - pos);
+        std::string value;
+        pos = nameEnd;
+        const size_t equals = text.find_first_not_of(blanks, nameEnd);
+        if (equals != std::string::npos && text[equals] == '=') {
+            size_t start = text.find_first_not_of(blanks, equals + 1);
+            if (start == std::string::npos)
+                return false;
+            // A quoted value may hold ">" and blanks; an unquoted one ends at either.
+            const bool quoted = text[start] == '"' || text[start] == '\'';
+            pos = quoted ? text.find(text[start], start + 1) : text.find_first_of(" \t\r\n\f>", start);
+            if (pos == std::string::npos)
+                return false;
+            if (quoted)
+                ++start;
+            value = text.substr(start, pos - start);
+            if (quoted)
+                ++pos;
+        }
+        tag.Attributes.emplace_back(name, value);
+    }
+    return false;
+}
+
+// The first opening tag of that name (in any case) at or after From; tags in comments do not count.
+TemplateTag FindTag(const std::string &text, const std::string &name, size_t from = 0)
+{
+    for (size_t pos = text.find('<', from); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 2);
+            if (pos == std::string::npos)
+                break;
+            continue;
+        }
+        TemplateTag tag;
+        tag.AfterName = pos + 1 + name.size();
+        if (!SameText(text.substr(pos + 1, name.size()), name) ||
+            text.find_first_of(" \t\r\n\f/>", tag.AfterName) != tag.AfterName)
+            continue; // another element, such as "<header" for "head"
+        if (ReadAttributes(text, tag))
+            return tag;
+        break;
+    }
+    return {};
+}
 
 std::string BuiltInPage(const std::string &baseFontTag)
 {
@@ -182,24 +260,14 @@
     const std::string tag = LanguageTagOf(id, page.Survey.GetLanguageName(id));
     if (tag.empty())
         return;
-    for (size_t pos = FindIgnoringCase(page.Text, "<html"); pos != std::string::npos;
-         pos = FindIgnoringCase(page.Text, "<html", pos + 5)) {
-        const size_t after = pos + 5;
-        // The character after "<html" must be ">" or white space; running off the end of the text
-        // counts as ">".
-        const unsigned char next = after < page.Text.size() ? page.Text[after] : '>';
-        if (next != '>' && !std::isspace(next))
-            continue; // "<htmlfoo", not the html element
-        const size_t end = page.Text.find('>', after);
-        if (end == std::string::npos)
-            return;
-        const std::string attributes = page.Text.substr(after, end - after);
-        // A lang attribute already present, in any case, wins; only the first html element is
-        // examined.
-        if (FindIgnoringCase(attributes, "lang=") == std::string::npos)
-            page.Text.insert(after, " lang=\"" + tag + "\"");
+    const TemplateTag html = FindTag(page.Text, "html");
+    if (!html.Found())
         return;
-    }
+    const std::string attributes = page.Text.substr(html.AfterName, html.End - html.AfterName);
+    // A lang attribute already present, in any case, wins; only the first html element is
+    // examined.
+    if (FindIgnoringCase(attributes, "lang=") == std::string::npos)
+        page.Text.insert(html.AfterName, " lang=\"" + tag + "\"");
 }
 
 // From survey_url: everything through "://" and up to the first "/" goes, then what follows the
@@ -219,6 +287,27 @@
         start = dll == std::string::npos ? std::string() : start.substr(0, dll + 1);
     }
     return start + "images/users/" + survey.GetString(spSubAccountId) + "/" + logo;
+}
+
+// Gives the answer form the name MainForm and the submit check the page script relies on.
+void NameAnswerForm(Page &page)
+{
+    const std::string check = "return ValidateSurvey( document.MainForm );";
+    const std::string added = " NAME=\"MainForm\" onSubmit=\"" + check + "\"";
+    // The usual spelling: every form that starts this way, in any case.
+    ReplaceAllIgnoringCase(page.Text, "<FORM METHOD=\"POST\"", "<FORM METHOD=\"POST\"" + added);
+    // Any other spelling: the first form that posts, unless a form is complete already.
+    TemplateTag answerForm;
+    for (TemplateTag form = FindTag(page.Text, "form"); form.Found();
+         form = FindTag(page.Text, "form", form.End)) {
+        if (form.Value("name") == "MainForm" && form.Value("onsubmit") == check)
+            return;
+        if (!answerForm.Found() && SameText(form.Value("method"), "post"))
+            answerForm = form;
+    }
+    // In front of the form's own attributes, because the first of a repeated attribute counts.
+    if (answerForm.Found())
+        page.Text.insert(answerForm.AfterName, added);
 }
 
 void PlaceLogo(Page &page)
@@ -365,10 +454,15 @@
     // comment early.
     const std::string version = PlainConvert(page.Survey.GetString(spCurrentVersion), page.CodePage);
     const std::string file = PlainConvert(page.Survey.FileName(), page.CodePage);
-    // Only a bare "<head>" matches; a head tag with attributes gets no header comments.
-    ReplaceAllIgnoringCase(page.Text, "<head>",
-            "<head>\r\n<!-- Created using Talquist " + CommentSafe(version) + " -->\r\n<!-- Generated: " +
-                GeneratedStamp() + " -->\r\n<!-- ZQ File: " + CommentSafe(file) + " -->\r\n");
+    const std::string comments =
+        "\r\n<!-- Created using Talquist " + CommentSafe(version) + " -->\r\n<!-- Generated: " +
+        GeneratedStamp() + " -->\r\n<!-- ZQ File: " + CommentSafe(file) + " -->\r\n";
+    // A head tag that is more than a bare "<head>" stays as written, with the comments after it.
+    const TemplateTag head = FindTag(page.Text, "head");
+    if (head.Found() && head.End != head.AfterName + 1)
+        page.Text.insert(head.End, comments);
+    else
+        ReplaceAllIgnoringCase(page.Text, "<head>", "<head>" + comments);
 }
 
 } // namespace
@@ -421,10 +515,7 @@
     AddCharsetMeta(page);
     AddViewportMeta(page);
     AddPageLanguage(page);
-    // Only a form tag that starts exactly with METHOD="POST" (in any case) gets the name MainForm
-    // and the submit check the page script relies on.
-    ReplaceAllIgnoringCase(page.Text, "<FORM METHOD=\"POST\"",
-            "<FORM METHOD=\"POST\" NAME=\"MainForm\" onSubmit=\"return ValidateSurvey( document.MainForm );\"");
+    NameAnswerForm(page);
     // The title is plain text; only opening and closing texts are HTML.
     ReplaceAllIgnoringCase(page.Text, "<!--ZQBTITLE-->", EntityConvert(HTMLEncode(survey.GetLanguageString(spTitle)), page.CodePage));
     // The live page keeps its action placeholder and identifies the survey through the hidden
